The smart layout commands give no feedback on what they did. After a flip, a flow suggestion or spreading overlapping objects, the user cannot tell whether the command moved twenty objects or found nothing to move. A flow suggestion started with no object selected, or with several, does nothing at all and looks like a broken button.

The status bar should say how many objects each of these commands moved, including when none did. When a flow suggestion lacks its single start object, the status bar should say what to select. Layout results, undo steps and the silence of message boxes should stay as they are.

The layout commands hand the work to `SmartModel` and then go quiet. The flip calls `FlipAroundObjects` inside its undo bracket and refreshes the action states. The overlap command does the same with `SpreadOverlappingObjects`. Neither tells the user anything about the outcome. On a large diagram, where the moved objects may lie outside the visible part, a successful run and a run that found nothing can look identical.

The flow suggestion has a second gap. Its body runs only when `selected.size() == 1`, and the comment above the function admits that with none or several selected it does nothing, silently. The user clicks the command, the model stays put, and nothing explains that the command needs exactly one start object. A message box would be heavy for this and would contradict the deliberate quietness of the command, so the status bar is the right place. `TfrmMDI` already has `ShowStatus`, which does not log unless asked to.

For the count, I first consider the engine's own return values. They do not suffice: `SpreadOverlappingObjects` returns `void`, while `FlipAroundObjects` and `LayoutFlowFromObject` return a `bool` that carries no number. Changing the engine would reach beyond these commands. I therefore measure the effect from outside, by recording where the objects stand before the engine runs and comparing afterwards. This treats the three layouts alike and reports what really happened to the model rather than what the engine attempted.

The comparison uses `ObjectModelPosition` and not `Left` and `Top`. The latter are bounds at the current zoom, so a scroll or zoom change would look like a move, and a small move at a low zoom could round away. Model units avoid both problems, and the access interface documents that the window keeps them exactly across zoom changes.

The places are keyed by `cObjectOccID` rather than by the object's address. A layout should not create or free objects, but an id in a hash stays harmless even if an element were replaced, whereas an address could be reused. An object that has no recorded place is not counted, because there is nothing to compare it with. The count is also a net one: an object that the engine shifts and then returns to its old place counts as unmoved, which matches what the user sees.

Both the recording and the comparison belong inside the scope of the undo bracket, directly around the engine call. The count then covers the engine's work and nothing that the snapshots before and after it might do. The number has to survive that scope, so it is kept in a local variable declared just outside. The bracket still closes at the same point, so each command remains one undo step.

The order of the status text matters. `ReturnToEditMode` takes a `keepStatus` argument that is false by default, so it probably replaces or clears the status text. Marking the window as modified may also lead to a text of its own. The report therefore comes last, after `UpdateActionStates`. In the flow suggestion, `SetModified` and `Repaint` keep their present unconditional calls, because the feedback is no reason to change when a model counts as modified.

Take a flow suggestion from one selected object with two successors, and suppose the engine leaves the start object where it is and places both successors elsewhere. Today the model changes and no line here writes to the status bar. With the new lines `CountMoved` returns 2 and the status bar reads "Smart action: 2 objects moved". If the user runs the same suggestion again and the engine puts everything back on the same places, the count is 0 and the text is "Smart action: no object moved". A single moved object has its own wording, so the text never reads "1 objects".

Now take the same command with three objects selected. Today the condition fails and the function only clears `engine.Visited`. With the new lines an `else` branch shows "3 objects selected: select only the one the flow starts from", and with nothing selected it shows "No object selected: select the one the flow starts from". Neither case opens an undo bracket, moves an object or marks the model as modified, and `engine.Visited` is still cleared at the end.

The flip has one special case. According to the comment in its bracket, the engine itself tells the user when there is no pivot or nothing in range. The status text does not compete with that message: it appears afterwards and truthfully says that no object moved. I keep that comment, because the undo behaviour it describes does not change. The comment above the flow suggestion has to change, since the command is no longer silent when the selection does not fit, and the header comment gains a sentence about the status bar.

Tests should pin down the status text after each kind of layout: one run that moves several objects, one that moves exactly one, and one that moves none, ideally at a zoom other than 100 so that the use of model units is covered. For the flow suggestion they should also check both selection texts and confirm that object places, the modified flag and the undo stack are untouched in those cases. A repeated overlap command on a model without overlaps is a good check for the zero count, because that is the case where the user most needs an answer.

@@ -1,8 +1,12 @@
 // Smart-model layouts of the main window on the open model: flips around
 // the manual activities, flow suggestions from one object and spreading of
 // overlapping objects. The engine moves the controls; each command is one
-// undo step and the window's save writes the new places.
+// undo step and the window's save writes the new places. The status bar
+// tells how many objects a command moved.
 #include <QAction>
+#include <QHash>
+#include <QPoint>
+#include <QString>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +32,43 @@
 // Spreading moves objects with at most this many connections.
 constexpr int kSpreadMostConnections = 2;
 
+// Where the objects stand before a layout, to count afterwards those that
+// stand elsewhere. In model units, so zoom and scrolling do not matter.
+class kPlacesBefore {
+ public:
+  explicit kPlacesBefore(const kModelWindowAccess &access) : access_(access)
+  {
+    for (const comTObj *object : access_.Objects())
+      places_.insert(object->cObjectOccID, access_.ObjectModelPosition(*object));
+  }
+
+  int CountMoved() const
+  {
+    int moved = 0;
+    for (const comTObj *object : access_.Objects()) {
+      const auto before = places_.constFind(object->cObjectOccID);
+      if (before != places_.constEnd() && *before != access_.ObjectModelPosition(*object))
+        ++moved;
+    }
+    return moved;
+  }
+
+ private:
+  const kModelWindowAccess &access_;
+  QHash<QString, QPoint> places_;  // by occurrence id
+};
+
+// The command's last step: what comes before it may write the status bar.
+void ShowMoved(TfrmMDI &mdi, int moved)
+{
+  if (moved == 0)
+    mdi.ShowStatus(QStringLiteral("Smart action: no object moved"));
+  else if (moved == 1)
+    mdi.ShowStatus(QStringLiteral("Smart action: 1 object moved"));
+  else
+    mdi.ShowStatus(QStringLiteral("Smart action: %1 objects moved").arg(moved));
+}
+
 // The open model as the engine sees it, when the user may change it. No
 // model: the message; a read-only one: nothing (the command is disabled
 // there, its shortcut may still reach here).
@@ -48,16 +89,20 @@
   if (!access)
     return;
   mdi.ReturnToEditMode();
+  int moved = 0;
   {
     // No pivot or nothing in range: the engine said so, no step is left.
     kModelEditBracket step(mdi.ModelHost(), UndoTitle());
+    const kPlacesBefore before(*access);
     mdi.SmartModel.FlipAroundObjects(*access, kFlipPivotType, horizontal, vertical);
+    moved = before.CountMoved();
   }
   mdi.UpdateActionStates();
+  ShowMoved(mdi, moved);
 }
 
 // Lays the flow out from the one selected object; with none or several
-// selected it does nothing, silently.
+// selected it moves nothing and the status bar says what to select.
 void Suggest(TfrmMDI &mdi, bool vertical)
 {
   kModelWindowAccess *access = EditableAccess(mdi);
@@ -69,13 +114,22 @@
   if (selected.size() == 1) {
     mdi.ReturnToEditMode();
     kModelHost &host = mdi.ModelHost();
+    int moved = 0;
     {
       kModelEditBracket step(host, UndoTitle());
+      const kPlacesBefore before(*access);
       engine.LayoutFlowFromObject(*access, *selected.front(), host.SpacingLevel(), vertical);
+      moved = before.CountMoved();
     }
     access->SetModified();
     access->Repaint();
     mdi.UpdateActionStates();
+    ShowMoved(mdi, moved);
+  } else if (selected.empty()) {
+    mdi.ShowStatus(QStringLiteral("No object selected: select the one the flow starts from"));
+  } else {
+    mdi.ShowStatus(QStringLiteral("%1 objects selected: select only the one the flow starts from")
+                       .arg(int(selected.size())));
   }
   engine.Visited.clear();
 }
@@ -95,9 +149,13 @@
   if (!access)
     return;
   ReturnToEditMode();
+  int moved = 0;
   {
     kModelEditBracket step(ModelHost(), UndoTitle());
+    const kPlacesBefore before(*access);
     SmartModel.SpreadOverlappingObjects(*access, kSpreadMostConnections);
+    moved = before.CountMoved();
   }
   UpdateActionStates();
+  ShowMoved(*this, moved);
 }
